longpoll_load reports one summary line for all the measured seconds, so a short stall during a run disappears into totals and percentiles of the whole. I want an optional `--interval-seconds S` that also prints, after the run, one line to stderr per S measured seconds. Each line gives that interval's counts, errors and latencies under the summary's names, plus how many due finalizes were skipped because no order poll was waiting. A last, shorter interval must get a correct rate. Without the option the output stays as it is, and the stdout summary line never changes.

The generator keeps its results as flat members of `Load`: the counters `polls`, `adminPolls`, `finalizes`, `ordersCreated` and `errors`, and four vectors of samples. Each driver checks `load.measuring(...)` and then increments a counter or pushes a sample. At the end `main` sorts the vectors and prints one line. Nothing records when within the measured seconds a sample was taken, so the run can only be described as a whole.

That hides the event a long-poll load is most likely to provoke, which is a brief stall. Take the default 20 seconds at 100 finalizes per second, and assume all 2000 wakes arrive. If 15 wakes sent close together take 700 ms and the rest take 3 ms, `bench::percentile` at 0.99 reads index 1979 of the sorted samples, while the slow ones start at index 1985. The summary therefore shows a p99 of 3 ms. Only `wake_max_ms` shows 700, and it does not say whether that was one wake or a cluster, or when it happened.

With five-second intervals the same 15 wakes fall among about 500. The p99 then reads index 494 and the slow samples start at 485, so that interval's line shows 700 ms while the other three show 3 ms. That is the information I want from the option: in which part of the run the latency changed, and what the other figures did at that moment.

The most direct approach would be a second set of interval counters next to each existing increment. I don't want that, because there are counting places in the poll exchange, the order poller, the admin poller, the order maker and the finalizer, and the two sets would drift apart as soon as someone changed one of them. Instead I gather the counters and sample vectors in a `Tally` record. `Load` holds one for the whole measured time and a vector of them for the intervals.

The drivers then go through one member, `Load::tally`, which takes a time point and a small function to apply. It returns at once when the time is outside the measuring window. Otherwise it applies the function to `whole` and to the interval that holds the time. The window check thus moves from the drivers into one place, and the lines of the intervals add up to the summary's counts by construction.

The time point passed in matters. The present code judges a wake by `slot.wake->sent` and a finalize by `sent`, not by when the answers came, and I keep that for the intervals. With `--interval-seconds 5`, a finalize sent 7.2 s into the measured time whose poll is answered at 7.9 s gives a 700 ms sample in interval 5-10. One sent at 9.9 s and answered at 10.6 s also belongs to 5-10, because that is when the server was asked. Polls and created orders are still judged by the clock when their answer arrives.

Because a wake can finish after its interval ends, printing live would need either a delay or lines that are later proved incomplete. I print all interval lines after the run instead. By then `run` has already waited one `kPollWait` beyond `measureUntil`, which is the same allowance the summary has. The price is that nothing appears while the run is going, and I accept that in exchange for lines that agree with the summary.

Dropping the `measuring` test in the order poller and the finalizer changes one detail: `pollAnswered` and `finalizeAnswered` are now also set for a finalize sent outside the window. That does no harm, because `recordAnswers` counts through `tally` with `wake.sent`, so such a pair is discarded there. Its comment speaks of a measured wake, so I reword it.

Errors need separate care. The summary's `errors` covers the entire run, including setup, and it decides the exit status and ends the ramp early, so `Load::errors` stays as it is. `fail` additionally tallies the error at the current time, and that count appears only in the interval lines. Before `run` sets the window, `measureFrom` and `measureUntil` are equal, so `measuring` is false and setup errors reach no interval.

One more count belongs in the interval lines. When `waitingSlot` finds no suitable order, the finalizer silently continues with the next turn. An interval with few finalizes could then mean either a slow server or simply no waiting polls to finalize, and the two need different responses. I count those turns as `finalizes_skipped`. I leave the count out of the summary, because whoever reads that line probably matches its fields, and its text should not change.

The number of intervals is `seconds` divided by the interval, rounded up. For 22 seconds and an interval of 5 that gives five, the last being 20-22. Its `polls/s` has to divide by 2 and not by 5, so the end is clamped to `o.seconds` and the rate uses the clamped length. An interval longer than the run gives one line over the whole run. The index stays in range because `measuring` requires a time strictly before `measureUntil`.

The option defaults to 0, meaning no interval lines, and `bench::parseOptions` rejects numbers below 1 unless they are listed as allowed to be zero. So `intervalSeconds` has to join `adminPolls` in that list, otherwise every run without the option would print the usage and exit with status 2. A negative value is still refused there.

For the output I split the latency part of the summary into a function that takes the stream, so the summary and the interval lines share names and formats. The summary goes to stdout in two writes, but the bytes are the same as today. The interval lines go to stderr, where the progress messages already go, so a script that reads stdout still finds a single line. An interval without wakes prints 0.000 for its wake figures, as the summary does now, and `woken 0` beside it tells the reader not to take that as fast.

A check of this should pin down four things. A run without the option prints no interval lines. A run with it has interval counts for polls, orders, finalizes and woken that sum to the summary's. A run of 22 seconds with intervals of 5 ends with a line for 20-22 whose rate is its polls divided by 2. A run that fails while it makes its orders prints no interval lines, because the vector is sized only once the measuring window is set.

@@ -10,18 +10,24 @@
 // the poll waiting for it is the latency reported. The finalize commits
 // before it is answered, so the poll's answer measured from the finalize's
 // answer is reported too: the wake after the commit lies between the two.
-// The server times every wake from the commit itself. About 500 lines, one
+// The server times every wake from the commit itself. About 700 lines, one
 // job: the drivers (app, order and admin polls, order maker, finalizer)
-// share one Load record and its measuring window.
+// share one Load record, its measuring window and its tallies.
 //
 //   longpoll_load --cacert server.pem --cert client.pem --key key.pem [--host localhost]
 //                 [--api-port 6081] [--app-port 6080] [--app-polls 5000]
 //                 [--order-polls 5000] [--admin-polls 0] [--finalizes 100]
-//                 [--ramp-seconds 5] [--seconds 20]
+//                 [--ramp-seconds 5] [--seconds 20] [--interval-seconds 0]
 //
 // --finalizes is per second. Counts and rates cover the measured seconds,
 // after the ramp (connections opened and first polls answered) and one
-// poll period of settling.
+// poll period of settling. The summary is one line on stdout.
+//
+// --interval-seconds S also prints, after the run, one line to stderr for
+// every S measured seconds (the last interval may be shorter), so that a
+// stall which the summary evens out shows up where it happened. A finalize
+// and the wake it causes belong to the interval the finalize was sent in;
+// polls and created orders to the one they were answered in. 0 prints none.
 
 #include <sys/resource.h>
 
@@ -69,6 +75,7 @@
   int finalizes = 100;
   int rampSeconds = 5;
   int seconds = 20;
+  int intervalSeconds = 0;  // 0: no interval lines
 };
 
 Options parse(int argc, char** argv) {
@@ -85,13 +92,14 @@
                        {"--admin-polls", &o.adminPolls},
                        {"--finalizes", &o.finalizes},
                        {"--ramp-seconds", &o.rampSeconds},
-                       {"--seconds", &o.seconds}},
+                       {"--seconds", &o.seconds},
+                       {"--interval-seconds", &o.intervalSeconds}},
                       {&o.cacert, &o.cert, &o.key},
                       "longpoll_load --cacert F --cert F --key F [--host H] [--api-port P] "
                       "[--app-port P] [--app-polls N] [--order-polls N] [--admin-polls N] "
                       "[--finalizes N] "
-                      "[--ramp-seconds S] [--seconds S]",
-                      {&o.adminPolls});
+                      "[--ramp-seconds S] [--seconds S] [--interval-seconds S]",
+                      {&o.adminPolls, &o.intervalSeconds});
   return o;
 }
 
@@ -119,6 +127,28 @@
   std::shared_ptr<Wake> wake;  // the finalize sent for the slot's order
 };
 
+// The counts and samples of a stretch of the measured seconds: of all of
+// them, or of one interval.
+struct Tally {
+  long polls = 0, adminPolls = 0, finalizes = 0, ordersCreated = 0;
+  // Finalizes that were due when no order's poll was waiting for one.
+  long finalizesSkipped = 0;
+  // Errors within the stretch; Load counts those of the entire run.
+  long errors = 0;
+  std::vector<double> wakeMs, finalizeMs;
+  // The body of each admin poll's answer, in bytes (0 for a 204).
+  std::vector<double> adminBytes;
+  // Poll answered minus finalize answered; negative when the poll came first.
+  std::vector<double> afterFinalizeAnswerMs;
+
+  // Sorts the samples, as the percentiles need them.
+  void sort() {
+    for (auto* samples : {&wakeMs, &finalizeMs, &adminBytes, &afterFinalizeAnswerMs}) {
+      std::sort(samples->begin(), samples->end());
+    }
+  }
+};
+
 struct Load {
   const Options& options;
   tcp::resolver::results_type app, api;
@@ -132,20 +162,34 @@
   std::mt19937 random{42};
 
   long firstPollsAnswered = 0;
-  long polls = 0, adminPolls = 0, finalizes = 0, ordersCreated = 0, errors = 0;
+  // Errors of the entire run, those before the measured seconds included.
+  long errors = 0;
   // Orders made so far; each names the number of app poll (made % app polls).
   long ordersMade = 0;
-  std::vector<double> wakeMs, finalizeMs;
-  // The body of each admin poll's answer, in bytes (0 for a 204).
-  std::vector<double> adminBytes;
-  // Poll answered minus finalize answered; negative when the poll came first.
-  std::vector<double> afterFinalizeAnswerMs;
   std::string firstError;
 
+  // All the measured seconds, and each interval of them in order (none
+  // unless --interval-seconds asks for them).
+  Tally whole;
+  std::vector<Tally> intervals;
+
   bool measuring(Clock::time_point at) const { return at >= measureFrom && at < measureUntil; }
+
+  // Applies `add` to the tally of the whole and to that of the interval
+  // holding `at`; does nothing when `at` is outside the measured seconds.
+  template <class Add>
+  void tally(Clock::time_point at, Add add) {
+    if (!measuring(at)) return;
+    add(whole);
+    if (intervals.empty()) return;
+    const auto index = (at - measureFrom) / std::chrono::seconds(options.intervalSeconds);
+    add(intervals[static_cast<size_t>(index)]);
+  }
+
   void fail(const std::string& what) {
     if (firstError.empty()) firstError = what;
     ++errors;
+    tally(Clock::now(), [](Tally& t) { ++t.errors; });
   }
 };
 
@@ -153,10 +197,12 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Called when either answer of a measured wake arrives; counts it once both have.
+// Called when either answer of a wake arrives; tallies it, by the time its
+// finalize was sent, once both have.
 void recordAnswers(Load& load, const Wake& wake) {
   if (wake.finalizeAnswered && wake.pollAnswered) {
-    load.afterFinalizeAnswerMs.push_back(msBetween(*wake.finalizeAnswered, *wake.pollAnswered));
+    const double ms = msBetween(*wake.finalizeAnswered, *wake.pollAnswered);
+    load.tally(wake.sent, [ms](Tally& t) { t.afterFinalizeAnswerMs.push_back(ms); });
   }
 }
 
@@ -203,7 +249,7 @@
               answer.body.substr(0, 200));
     co_return false;
   }
-  if (load.measuring(Clock::now())) ++load.polls;
+  load.tally(Clock::now(), [](Tally& t) { ++t.polls; });
   co_return true;
 }
 
@@ -269,8 +315,9 @@
       first = false;
       const auto now = Clock::now();
       finalized = answer.body.find("\"order.finalized\"") != std::string::npos;
-      if (finalized && slot.wake && load.measuring(slot.wake->sent)) {
-        load.wakeMs.push_back(msBetween(slot.wake->sent, now));
+      if (finalized && slot.wake) {
+        const double ms = msBetween(slot.wake->sent, now);
+        load.tally(slot.wake->sent, [ms](Tally& t) { t.wakeMs.push_back(ms); });
         slot.wake->pollAnswered = now;
         recordAnswers(load, *slot.wake);
       }
@@ -357,11 +404,11 @@
     page.apply(answer.body);
     if (first) ++load.firstPollsAnswered;
     first = false;
-    if (load.measuring(Clock::now())) {
-      ++load.polls;
-      ++load.adminPolls;
-      load.adminBytes.push_back(static_cast<double>(answer.body.size()));
-    }
+    load.tally(Clock::now(), [&answer](Tally& t) {
+      ++t.polls;
+      ++t.adminPolls;
+      t.adminBytes.push_back(static_cast<double>(answer.body.size()));
+    });
     co_await sleepUntil(Clock::now() + std::chrono::milliseconds(100));
   }
 }
@@ -424,7 +471,7 @@
       continue;
     }
     load.freshOrders.emplace_back(std::move(token), std::move(orderRef));
-    if (load.measuring(Clock::now())) ++load.ordersCreated;
+    load.tally(Clock::now(), [](Tally& t) { ++t.ordersCreated; });
   }
 }
 
@@ -439,7 +486,10 @@
     co_await sleepUntil(pace);
     pace += interval;
     OrderSlot* slot = waitingSlot(load);
-    if (!slot) continue;
+    if (!slot) {
+      load.tally(Clock::now(), [](Tally& t) { ++t.finalizesSkipped; });
+      continue;
+    }
     const auto sent = Clock::now();
     auto wake = std::make_shared<Wake>(Wake{.sent = sent});
     slot->wake = wake;
@@ -453,12 +503,13 @@
       if (ec) co_return;
       continue;
     }
-    if (load.measuring(sent)) {
-      ++load.finalizes;
-      wake->finalizeAnswered = Clock::now();
-      load.finalizeMs.push_back(msBetween(sent, *wake->finalizeAnswered));
-      recordAnswers(load, *wake);
-    }
+    wake->finalizeAnswered = Clock::now();
+    const double ms = msBetween(sent, *wake->finalizeAnswered);
+    load.tally(sent, [ms](Tally& t) {
+      ++t.finalizes;
+      t.finalizeMs.push_back(ms);
+    });
+    recordAnswers(load, *wake);
   }
 }
 
@@ -518,6 +569,12 @@
   // One poll period of settling, so that the re-polls spread out.
   load.measureFrom = Clock::now() + kPollWait;
   load.measureUntil = load.measureFrom + std::chrono::seconds(o.seconds);
+  if (o.intervalSeconds > 0) {
+    // Rounded up: the seconds left over make a last, shorter interval.
+    const int count =
+        o.seconds / o.intervalSeconds + (o.seconds % o.intervalSeconds > 0 ? 1 : 0);
+    load.intervals.resize(static_cast<size_t>(count));
+  }
   constexpr int kDrivers = 4;
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(kDrivers) / static_cast<double>(o.finalizes));
@@ -529,6 +586,55 @@
   }
   co_await sleepUntil(load.measureUntil + kPollWait);
   load.stopping = true;
+}
+
+// The latencies and admin answer sizes of a sorted tally, ending the line.
+// A latency without samples is printed as 0.
+void printSamples(std::FILE* out, const Tally& t) {
+  const auto& after = t.afterFinalizeAnswerMs;
+  std::fprintf(
+      out,
+      "wake_p50_ms %.3f wake_p99_ms %.3f wake_max_ms %.3f woken %zu finalize_p50_ms %.3f "
+      "finalize_p99_ms %.3f after_finalize_answer_p50_ms %.3f after_finalize_answer_p99_ms %.3f "
+      "admin_bytes_p50 %.0f admin_bytes_total %.0f\n",
+      bench::percentile(t.wakeMs, 0.50), bench::percentile(t.wakeMs, 0.99),
+      t.wakeMs.empty() ? 0.0 : t.wakeMs.back(), t.wakeMs.size(),
+      bench::percentile(t.finalizeMs, 0.50), bench::percentile(t.finalizeMs, 0.99),
+      bench::percentile(after, 0.50), bench::percentile(after, 0.99),
+      bench::percentile(t.adminBytes, 0.50),
+      std::accumulate(t.adminBytes.begin(), t.adminBytes.end(), 0.0));
+}
+
+// One line on stderr for each interval, named by the measured seconds it
+// spans. Printed after the run, when the wakes of every interval have had
+// their time to arrive, so that the counts add up to the summary's.
+void printIntervals(const Load& load) {
+  const Options& o = load.options;
+  for (size_t i = 0; i < load.intervals.size(); ++i) {
+    const Tally& t = load.intervals[i];
+    const int from = static_cast<int>(i) * o.intervalSeconds;
+    const int until = std::min(from + o.intervalSeconds, o.seconds);
+    std::fprintf(stderr,
+                 "interval %d-%d polls %ld polls/s %.1f admin_polls %ld orders %ld finalizes %ld "
+                 "finalizes_skipped %ld errors %ld ",
+                 from, until, t.polls, static_cast<double>(t.polls) / (until - from), t.adminPolls,
+                 t.ordersCreated, t.finalizes, t.finalizesSkipped, t.errors);
+    printSamples(stderr, t);
+  }
+}
+
+// The one line on stdout: all the measured seconds, and the errors of the
+// entire run.
+void printSummary(const Load& load) {
+  const Options& o = load.options;
+  const Tally& t = load.whole;
+  std::printf(
+      "polls_held %d seconds %d polls %ld polls/s %.1f admin_polls %ld orders %ld finalizes %ld "
+      "errors %ld ",
+      o.appPolls + o.orderPolls + o.adminPolls, o.seconds, t.polls,
+      static_cast<double>(t.polls) / o.seconds, t.adminPolls, t.ordersCreated, t.finalizes,
+      load.errors);
+  printSamples(stdout, t);
 }
 
 // Polls need a file each, more than the usual soft limit of 1024.
@@ -565,25 +671,10 @@
   asio::co_spawn(io, run(load), [&io](std::exception_ptr) { io.stop(); });
   io.run();
 
-  std::sort(load.wakeMs.begin(), load.wakeMs.end());
-  std::sort(load.finalizeMs.begin(), load.finalizeMs.end());
-  std::sort(load.adminBytes.begin(), load.adminBytes.end());
-  auto& after = load.afterFinalizeAnswerMs;
-  std::sort(after.begin(), after.end());
-  std::printf(
-      "polls_held %d seconds %d polls %ld polls/s %.1f admin_polls %ld orders %ld finalizes %ld "
-      "errors %ld "
-      "wake_p50_ms %.3f wake_p99_ms %.3f wake_max_ms %.3f woken %zu finalize_p50_ms %.3f "
-      "finalize_p99_ms %.3f after_finalize_answer_p50_ms %.3f after_finalize_answer_p99_ms %.3f "
-      "admin_bytes_p50 %.0f admin_bytes_total %.0f\n",
-      o.appPolls + o.orderPolls + o.adminPolls, o.seconds, load.polls,
-      static_cast<double>(load.polls) / o.seconds, load.adminPolls, load.ordersCreated,
-      load.finalizes, load.errors, bench::percentile(load.wakeMs, 0.50),
-      bench::percentile(load.wakeMs, 0.99), load.wakeMs.empty() ? 0.0 : load.wakeMs.back(),
-      load.wakeMs.size(), bench::percentile(load.finalizeMs, 0.50),
-      bench::percentile(load.finalizeMs, 0.99), bench::percentile(after, 0.50),
-      bench::percentile(after, 0.99), bench::percentile(load.adminBytes, 0.50),
-      std::accumulate(load.adminBytes.begin(), load.adminBytes.end(), 0.0));
+  load.whole.sort();
+  for (Tally& interval : load.intervals) interval.sort();
+  printIntervals(load);
+  printSummary(load);
   if (load.errors > 0) std::fprintf(stderr, "first error: %s\n", load.firstError.c_str());
   return load.errors == 0 ? 0 : 1;
 }
